The control-character tests look at the rule only through the escaped text. The header also declares `is_control`, `char_at` and `control_at`, and nothing here checks their answers. A wrong byte count or a wrong classification could therefore go unnoticed as long as the escaped output still looks right. The full sweep over code points also starts at 0x80, so ASCII has no such sweep. Please have the tests pin down what these three functions return, for kept characters, controls and bytes that are not UTF-8, and check the whole ASCII range too. Program behaviour must not change.

The present checks all go through `escape_controls`. The sweep from 0x80 to 0x10FFFF builds the expected text from `testing::is_name_control` and compares it with the escaped form of an "a" followed by the character. The loop over `testing::not_utf8()` puts each malformed sample between "a" and "b" and compares the result with `bad.shown`. Both are good checks of the final text, but they say nothing direct about the functions that classify a character.

The header describes `is_control`, `char_at` and `control_at` as public parts of the same rule, and each promises more than a text can show. `char_at` returns a kind, a byte count and a code, while `control_at` returns a byte count, or 0 when no control starts at the index. `escape_controls` is probably built on them, but that still has to be checked, and a test should not depend on it. If one of them had its own copy of the ranges and it drifted, the present comparisons would still pass.

The second gap is ASCII. The sweep starts at 0x80 and its comment says "Beyond ASCII", so the lower range rests on the rows of the table, which probably pick a few representative bytes. There are only 128 values, so checking all of them costs almost nothing. The header gives the rule in full: CR, LF and TAB get short forms, the other C0 bytes and DEL become `\xNN`, and everything else stays. For that range I write the condition out as below 0x20 or equal to 0x7F, so the expectation is independent of any helper.

For code points from 0x80 on, I reuse the existing sweep instead of writing another one. It already skips surrogates, already has the UTF-8 form in `ch`, and already has an independent oracle in `is_name_control`. Take U+202E: today the sweep only confirms that the text ends in `\u202e`. With the new checks it also requires `is_control` to be true and `control_at(ch, 0)` to be 3, the length of its UTF-8 form. For U+00C4 the same checks require false and 0. I keep `ASSERT_EQ` there, because the loop covers over a million characters and should stop at the first difference.

`char_at` needs a small table of its own, because its kind, size and code are easiest to read side by side. The rows cover kept characters of one and two bytes, controls of one to four bytes, and malformed input. Several rows use an index above 0, so a function that always looked at the start of the text would fail. In `"cut\xe2\x80 end"` at index 3, the expected answer is `NotUtf8` with 2 bytes and code 0xFFFD, because the header counts a malformed sequence as one U+FFFD. The same table checks `control_at`, which must give the byte count for controls and 0 for the other two kinds, malformed bytes included.

The malformed samples deserve one more check, since the advance matters as much as the classification. I walk each sample with `char_at`, append the UTF-8 form of every returned code, and compare the result with the same expected text that `escape_controls` has to produce. A piece that is too long would swallow the closing "b", and one that is too short would usually add an extra U+FFFD. I prefer this to asserting a byte count per sample, because a sample may consist of more than one malformed piece, and `bad.shown` already records how many there are. A count of 0 would loop forever, so an `ASSERT_GT` guards the step.

I leave some cases out on purpose. The table does not point an index into the middle of a valid character, because the header describes what stands at `text[i]` without discussing that use. It also has no row for a genuine U+FFFD, whose code equals the one reported for malformed bytes; the sweep does pass over that character, but only with `escape_controls`, `is_control` and `control_at`.

Codes are compared as `uint32_t`, as the sweep already does when it prints them, so a failure shows a number. The existing expectations keep their values, and the comment above the sweep has to mention the two functions it now covers. None of this touches the program itself, since every expectation comes from the header's wording or from the helpers already in use.

@@ -154,6 +154,28 @@
 }
 
 }  // namespace
+TEST(TextFormat, CharAtGivesKindBytesAndCode) {
+    struct Case { std::string in; size_t i; CharAt::Kind kind; size_t bytes; char32_t code; };
+    // A cut sequence is one piece with all its bytes, and the character after it is not part of it.
+    const Case cases[] = {
+        {"a\n", 0, CharAt::Kept, 1, U'a'},
+        {"a\n", 1, CharAt::Control, 1, U'\n'},
+        {"\xc3\x84", 0, CharAt::Kept, 2, 0xC4},
+        {"x\xc2\x85", 1, CharAt::Control, 2, 0x85},
+        {"x\u202E", 1, CharAt::Control, 3, 0x202E},
+        {"\U000E0041", 0, CharAt::Control, 4, 0xE0041},
+        {"csi\x9b", 3, CharAt::NotUtf8, 1, 0xFFFD},
+        {"cut\xe2\x80 end", 3, CharAt::NotUtf8, 2, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        const CharAt at = char_at(c.in, c.i);
+        EXPECT_EQ(at.kind, c.kind) << c.in << " @" << c.i;
+        EXPECT_EQ(at.bytes, c.bytes) << c.in << " @" << c.i;
+        EXPECT_EQ(uint32_t(at.code), uint32_t(c.code)) << c.in << " @" << c.i;
+        EXPECT_EQ(control_at(c.in, c.i), c.kind == CharAt::Control ? c.bytes : 0u) << c.in << " @" << c.i;
+    }
+}
+
 TEST(TextFormat, EscapeControlsShowsWhatWouldBreakALine) {
     // The fields are strings and not char pointers, so that the input with a NUL keeps its full
     // length.
@@ -178,7 +200,21 @@
         {"Grüße → 東京 \\n \xc2\xa0", "Grüße → 東京 \\n \xc2\xa0"},  // text and a typed backslash stay
     };
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << c.in;
-    // Beyond ASCII, each control a name must not carry is escaped, and no other character.
+    // All of ASCII: CR, LF and TAB have short forms, other C0 bytes and DEL are hex, the rest stays.
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::string ch(1, char(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string want = code == U'\r'   ? "\\r"
+                                 : code == U'\n' ? "\\n"
+                                 : code == U'\t' ? "\\t"
+                                 : control       ? fmt::format("\\x{:02x}", uint32_t(code))
+                                                 : ch;
+        EXPECT_EQ(escape_controls(ch), want) << uint32_t(code);
+        EXPECT_EQ(is_control(code), control) << uint32_t(code);
+        EXPECT_EQ(control_at(ch, 0), control ? 1u : 0u) << uint32_t(code);
+    }
+    // Beyond ASCII, each control a name must not carry is escaped, and no other character;
+    // `is_control` and `control_at` tell the same characters apart.
     for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
         // Surrogates are no characters and have no valid UTF-8 form, so they cannot be part of
         // this comparison.
@@ -190,11 +226,25 @@
         // ASSERT stops at the first difference; the loop covers over a million characters and
         // could otherwise print as many failures.
         ASSERT_EQ(escape_controls("a" + ch), "a" + want) << std::hex << uint32_t(code);
+        const bool control = testing::is_name_control(code);
+        ASSERT_EQ(is_control(code), control) << std::hex << uint32_t(code);
+        ASSERT_EQ(control_at(ch, 0), control ? ch.size() : 0u) << std::hex << uint32_t(code);
     }
     // The "b" right after the bad bytes shows that a cut-off sequence does not swallow the
     // character that follows it.
-    for (const auto& bad : testing::not_utf8())
-        EXPECT_EQ(escape_controls("a" + bad.bytes + "b"), "a" + bad.shown + "b") << bad.label;
+    for (const auto& bad : testing::not_utf8()) {
+        const std::string line = "a" + bad.bytes + "b";
+        EXPECT_EQ(escape_controls(line), "a" + bad.shown + "b") << bad.label;
+        // Steps of `char_at` through the line give the same pieces.
+        std::string walked;
+        for (size_t i = 0; i < line.size();) {
+            const CharAt at = char_at(line, i);
+            ASSERT_GT(at.bytes, 0u) << bad.label;  // or the walk would never end
+            walked += testing::utf8_of(at.code);
+            i += at.bytes;
+        }
+        EXPECT_EQ(walked, "a" + bad.shown + "b") << bad.label;
+    }
 }
 
 }  // namespace nimbex::text
